Mount table lines of 4096 characters or more are read wrongly today. Only the first 4095 characters are parsed, so a long device name or option list can leave an entry with a shortened or empty mount point, no filesystem type, or a missed "ro" option. A shortened mount point names a different directory, and callers choose places to install from these entries. Entries should be right however long the line is: the real mount point and type, and the read-only mark wherever "ro" stands among the options. Mount points too long for the entry must still be passed over, and ordinary tables must read as they do now.

The table is read with fgets into `line`, which has MT_LINE_SIZE, that is 4096, bytes. When the text in the buffer has no newline at its end, the rest of the line is thrown away with getc, and whatever arrived is parsed as if it were the whole line. The comment on MT_LINE_SIZE admits that the entry is cut, but the parser has no way of telling a field that really ended from one that ended because the buffer did.

That matters most for the mount point. `read_entry` refuses a path that does not fit in mt_path, because a cut path names a different directory. That check only sees what is left after fgets has cut the line, so a path cut by the buffer looks short, fits easily and is accepted. The rule is sound, but it is applied too late.

Take a line whose device name is 4088 letters, followed by ` /mnt/data ext4 rw 0 0`. fgets stores 4095 characters: the device, one space and `/mnt/d`. The present code returns an entry with mt_path `/mnt/d`, an empty mt_fstype and mt_read_only 0. With a device name of 5000 letters the buffer holds nothing else, and mt_path comes back empty, which `copy_field` also accepts as fitting.

The driver that walks the table skips entries that are read-only or whose type keeps no files. An empty type is not one of the types known to forget files, so such an entry passes both filters with a wrong directory. The same goes for options: a line `overlay /merged overlay` with a 5000-character lowerdir option followed by `,ro` loses the `ro`, and mt_read_only is 0 where it should be 1. The kernel probably writes `ro` first, but MTAB_PATH is /etc/mtab, which can be an ordinary file with the options in another order.

A bigger buffer would only move the limit, since option lists and joined source names have no useful upper bound here. A buffer that grows with getline would work, but it brings heap allocation and something to free in order to hold text that is mostly discarded. The entry itself keeps at most 127 bytes of any field, and from the options it needs a single yes or no. So I read the stream field by field and drop the line buffer altogether.

The complication is escapes. The table writes a space as a backslash and three octal digits, and a backslash that starts no known code stands for itself. Decoding directly from the stream would need up to three characters of lookahead, while ungetc guarantees only one. I therefore keep `decode_field` as it is and give it the raw text of one field, held in a small static buffer.

That buffer has to be bounded without bringing the same mistake back. Each decoded byte comes from at most four raw bytes, so 4 * MT_PATH_SIZE raw bytes, which is 512, decode to at least 128 bytes. 128 bytes do not fit in mt_path together with the terminator, so a path cut at the raw limit is always refused by `copy_field`. An escape split by the limit does no harm either: it turns into more literal bytes, not fewer, and they lie beyond the 127 bytes that a field can keep. A static_assert records that the device and type fields are no wider than the path, because the argument depends on it.

The boundary works out exactly. A slash followed by 126 escaped spaces is 505 raw bytes and decodes to 127 bytes, so it fits, as it does now. With 127 escaped spaces it is 509 raw bytes and 128 decoded bytes, so it is refused, also as now. A plain path of 600 letters is stored only up to 512, decodes to 512 bytes and is refused too.

`read_field` skips blanks, collects characters up to a blank, a newline or EOF, and puts that last character back with ungetc. Putting the newline back is what makes missing fields come out as empty strings: the next call finds the newline at once and stores nothing, and it does not run on into the following line. At the end of the table ungetc is handed EOF, which the standard defines as having no effect, so a last line without a newline still gives its entry.

The options can be of any length, so I match `ro` while reading them and store nothing. `find_option` compares each option name with the wanted one and decides at a comma, an equals sign or the end of the field. After an equals sign it ignores everything up to the next comma, so `x=ro` does not count, while `ro` and `ro=1` do, just as `has_option` decides today. Comparing the raw text is safe, because the escapes only stand for a space, tab, newline or backslash. Decoding can therefore neither create nor remove a letter, a comma or an equals sign.

`read_entry` then looks at the first character that is not a blank. A newline means a blank line, `#` means a comment to skip, and anything else is put back for `read_field`. The rest of the line is always consumed before the code decides whether to return the entry. A refused mount point therefore leaves the stream at the start of the next line, and the walk goes on from there.

One difference between fgets and getc needs care. When a read fails in the middle of a line, fgets returns NULL and the present loop ends without an entry. getc reports the same failure as EOF, which my field reader would take for the end of the last field, and it could hand out a half-read path. Checking ferror before an entry is returned keeps the present result, which is NULL.

The static state also shrinks from a 4096-byte line to a 513-byte field. That storage is zero-initialised, so it probably makes no difference to the size of the stub on disk. The functions from the C library stay small ones, which suits the wish to keep the scanf machinery out. Reading with getc a character at a time is slower than fgets, but a mount table is short and rarely read.

Tests should write a table through `ss_set_mtab_path` with the 4088-letter device and check for `/mnt/data` and `ext4`, followed by a normal line to show that the walk resumes in the right place. Another case should put `ro` after several thousand characters of options, with a neighbour that holds only `x=ro`. The 127-byte and 128-byte escaped paths pin the raw limit, and a last line without a newline pins the handling of EOF.

@@ -1,4 +1,4 @@
-// Support library: mount table access. Owns the open table stream between calls, the line
+// Support library: mount table access. Owns the open table stream between calls, the field
 // being parsed and the one static entry that every successful lookup fills and returns. The
 // table's format is proc(5)'s /proc/[pid]/mounts, parsed here: the C library's parser in
 // the static stub would bring its whole scanf machinery for two numbers we ignore.
@@ -11,13 +11,16 @@
 
 // Longest table path the test seam accepts: PATH_MAX.
 constexpr size_t MTAB_PATH_SIZE = 4096;
-// Longest table line read whole; the rest of a longer line is skipped, so the entry is cut.
-constexpr size_t MT_LINE_SIZE = 4096;
+// Raw text kept of one table field. A decoded byte takes at most four raw ones, so a field cut
+// here still decodes to more than any field of the entry holds and is seen not to fit.
+constexpr size_t MT_FIELD_SIZE = 4 * MT_PATH_SIZE + 1;
+static_assert(MT_DEV_SIZE <= MT_PATH_SIZE && MT_FSTYPE_SIZE <= MT_PATH_SIZE,
+              "MT_FIELD_SIZE is reckoned from the widest field");
 
 FILE *mtfp = nullptr;
 // Empty means MTAB_PATH; kept in zeroed storage so the stub carries no 4 KiB of data.
 char mtab_path[MTAB_PATH_SIZE];
-char line[MT_LINE_SIZE];
+char field[MT_FIELD_SIZE];
 struct ssmnttab entry;
 
 // Copies src into a field of width n, padding with NULs; false when src does not fit
@@ -29,6 +32,26 @@
     memcpy(dst, src, len);
     memset(dst + len, 0, n - len);
     return fits;
+}
+
+// True when c, as getc returns it, is no part of a field.
+bool ends_field(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == EOF;
+}
+
+// Reads past spaces and tabs; returns the first other character, or EOF.
+int skip_blanks() {
+    int c;
+    while ((c = getc(mtfp)) == ' ' || c == '\t') {
+    }
+    return c;
+}
+
+// Reads past the end of the current line.
+void skip_line() {
+    int c;
+    while ((c = getc(mtfp)) != EOF && c != '\n') {
+    }
 }
 
 // The table writes a space, tab, newline or backslash in a field as a backslash and three
@@ -56,24 +79,42 @@
     *out = '\0';
 }
 
-// The next field of the line at *p, cut at spaces and tabs and decoded; "" past the last.
-char *next_field(char **p) {
-    char *s = *p + strspn(*p, " \t");
-    char *e = s + strcspn(s, " \t");
-    *p = *e ? e + 1 : e;
-    *e = '\0';
-    decode_field(s);
-    return s;
+// Reads the line's next field, decoded, into dst of width n; "" past the last. False when it
+// does not fit, as copy_field. The character that ended the field goes back to the stream, so
+// that a newline still ends the line for the next call.
+bool read_field(char *dst, size_t n) {
+    size_t len = 0;
+    int c = skip_blanks();
+    for (; !ends_field(c); c = getc(mtfp)) {
+        if (len < sizeof field - 1) field[len++] = static_cast<char>(c);
+    }
+    ungetc(c, mtfp);
+    field[len] = '\0';
+    decode_field(field);
+    return copy_field(dst, field, n);
 }
 
-// True when the comma-separated options hold opt itself, alone or with a value.
-bool has_option(const char *opts, const char *opt) {
+// Reads the line's next field as comma-separated options of any length; true when they hold
+// opt itself, alone or with a value. No escape stands for a character that matters here.
+bool find_option(const char *opt) {
     const size_t n = strlen(opt);
-    for (const char *o = opts; *o; o += strcspn(o, ",")) {
-        if (*o == ',') ++o;
-        if (strncmp(o, opt, n) == 0 && (o[n] == '\0' || o[n] == ',' || o[n] == '=')) return true;
+    bool found = false;
+    bool same = true;  // the current option agrees with opt so far
+    size_t len = 0;    // characters of opt it has matched
+    int c = skip_blanks();
+    for (; !ends_field(c); c = getc(mtfp)) {
+        if (c == ',' || c == '=') {
+            if (same && len == n) found = true;
+            same = c == ',';  // a value is skipped up to the next option
+            len = 0;
+        } else if (same && len < n && opt[len] == c) {
+            ++len;
+        } else {
+            same = false;
+        }
     }
-    return false;
+    ungetc(c, mtfp);
+    return found || (same && len == n);
 }
 
 // Fills the static entry from the table's next line that names a mount point (blank lines
@@ -82,27 +123,23 @@
 // directories under mt_path. A device name or type that does not fit is only cut, since
 // nothing acts on them.
 struct ssmnttab *read_entry() {
-    while (fgets(line, sizeof line, mtfp)) {
-        const size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '\n') {
-            line[len - 1] = '\0';
-        } else {
-            int c;
-            while ((c = getc(mtfp)) != EOF && c != '\n') {
-            }
+    int c;
+    while ((c = skip_blanks()) != EOF) {
+        if (c == '\n') continue;
+        if (c == '#') {
+            skip_line();
+            continue;
         }
-        char *p = line + strspn(line, " \t");
-        if (*p == '\0' || *p == '#') continue;
-        const char *dev = next_field(&p);
-        const char *dir = next_field(&p);
-        const char *type = next_field(&p);
-        const char *opts = next_field(&p);
-        copy_field(entry.mt_dev, dev, MT_DEV_SIZE);
-        if (!copy_field(entry.mt_path, dir, MT_PATH_SIZE)) continue;
-        copy_field(entry.mt_fstype, type, MT_FSTYPE_SIZE);
-        entry.mt_read_only = has_option(opts, "ro") ? 1 : 0;
+        ungetc(c, mtfp);
+        read_field(entry.mt_dev, MT_DEV_SIZE);
+        const bool whole = read_field(entry.mt_path, MT_PATH_SIZE);
+        read_field(entry.mt_fstype, MT_FSTYPE_SIZE);
+        entry.mt_read_only = find_option("ro") ? 1 : 0;
         entry.mt_time = 0;
-        return &entry;
+        skip_line();
+        // A failed read looks like the end of a field, so the entry may be cut anywhere.
+        if (ferror(mtfp)) return nullptr;
+        if (whole) return &entry;
     }
     return nullptr;
 }
